The headless run tests each set up and remove their own scratch directory, and the removal is the last statement of the test body. When the store dump in the full-disk test fails, the test stops early and leaves its script, save and log in the system's temporary directory. A script that could not be written is not reported either, so the failure shows up later as a puzzling result of the run. Scratch files should be removed even when an assertion ends a test early, and an unwritten script should be reported as such. What the tests check must stay as it is.

Four of these tests work with files: the quit test, the money-by-source test, the full-disk test and the refused-save test. Each one builds a path under fs::temp_directory_path() from its own prefix and the process id, calls fs::remove_all and fs::create_directories on it, writes a script there, and calls fs::remove_all again as its last statement. The set-up is the same four times, apart from the prefix and the extra folder in the refused-save test.

The weak point is that last statement, because it only runs when control reaches the end of the body. EXPECT macros let the test continue, so a failed EXPECT does no harm here. A failed ASSERT returns from the body, and an exception leaves it as well. The full-disk test has such an exit: ASSERT_EQ(dump.status, 0) comes before its clean-up.

Suppose the process id is 4242, the temporary directory is /tmp and the store dump exits with status 1. Today the ASSERT returns, and /tmp/vilarejo-full-4242 stays behind with fill.vsc and whatever the run left of progress.sqlite and its log. The next execution normally has another process id, so the fs::remove_all at the start of the test does not find the old directory. Repeated failures therefore pile up directories.

The second gap is in how the scripts are written. Three tests stream into a temporary std::ofstream and never look at its state, and the full-disk test uses a named stream that it does not check either. If the temporary directory is full or not writable, the script is missing or cut short and nobody says so. In the quit test, the first message would then probably come from EXPECT_EQ(r.status, 0) with the text "the lines after the quit are not played", which points at the program instead of at the file.

Googletest already has the right place for the clean-up. TearDown runs after the test body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. So I make HeadlessRunTest a fixture class whose SetUp empties and creates the directory and whose TearDown removes it. With the same failing dump, the ASSERT still reports the status, and then TearDown removes /tmp/vilarejo-headless-4242.

I considered smaller repairs. Turning the ASSERT into an EXPECT would let the body reach its last line, but it would continue with the output of a dump that failed, and the next ASSERT somebody writes would bring the leak back. A small guard object declared in each test would also work, but every test would have to remember to declare it. The fixture gives the guarantee to all tests of the suite, including later ones.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. All five tests therefore have to become TEST_F, including the tour test, which starts the program without arguments and needs no scratch directory. It gets an empty one that it ignores, which costs very little. A separate suite for the tour would avoid that, but it would change the full name of the test and could break a filter somewhere, so I keep the suite name and all test names.

A single prefix, vilarejo-headless-, is enough for the whole suite. Within one process the tests run one after another, and each TearDown removes the directory before the next SetUp creates it. When tests run in parallel in separate processes, the process id keeps their directories apart, as it does now. SetUp still calls fs::remove_all first, so a directory left by a killed process whose id is used again does not leak old files into a test. A killed process is also the one case that TearDown cannot cover.

Both fs::remove_all calls keep the throwing overload. If the directory cannot be removed, the exception leaves TearDown and googletest records a failure, much as an exception from the end of a test body does today. Swallowing the error with an std::error_code would hide exactly the kind of leftover that I want to prevent.

For the scripts I add writeScript, which takes a file name and the text, writes the file, closes the stream and then expects good(). Closing before the check matters, because a short script may sit in the stream's buffer until then, and a write error would only appear at the flush. If quit.vsc cannot be written, the first failure now carries the path of quit.vsc and "could not be written". I use EXPECT here because the function returns the path, and ASSERT cannot be used in a function that returns a value.

The command line is the other piece that each file-based test spells out: the executable, run, --headless, --script, the script, --save and the save. headlessRun builds that vector and appends any further options. For the money test's second pass it produces the same arguments in the same order as today, ending with --fresh-save and then --money-summary. In the first pass --money-summary is absent, as before. The full-disk and refused-save tests pass no further options, so their runs still go without --fresh-save.

The full-disk test needs more care, because the program is started through /bin/sh with a trap and ulimit -f 128. The shell takes the first argument after the command string as $0 and the rest as "$@", so the vector from headlessRun can simply follow the three shell arguments. The exec line then starts the same program with the same arguments under the same limit. The script is collected in an std::ostringstream and written by the test process itself, which the limit does not affect.

The usual save path, progress.sqlite in the scratch directory, becomes a member named progress. I avoid calling it save, because the refused-save test has a structured binding with that name, and a member hidden by a local variable invites mistakes and compiler warnings. That test keeps using its own save values and still creates its folder inside the scratch directory, which already exists by then, so fs::create_directory is sufficient.

No expectation about the program changes: the statuses, the texts and the comparisons with asked stay as they stand, and the new check concerns only the script file. I see no need for a separate test of the fixture, since a test that fails on purpose would make the suite red. The clean-up can be tried by hand by making the dump's ASSERT fail temporarily and looking in the temporary directory afterwards.

@@ -12,13 +12,42 @@
 
 namespace {
 
-TEST(HeadlessRunTest, QuitEndsTheRunAtOnceAndTheLogFileLiesBesideTheSave) {
+// Gives each test an empty scratch directory for its scripts and saves. The directory is removed
+// after the test, also when a failed ASSERT ends the test early.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a script into the scratch directory and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream script(path);
+        script << text;
+        script.close();  // a short script may reach the disk only here
+        EXPECT_TRUE(script.good()) << path << " could not be written";
+        return path;
+    }
+
+    // The command line that plays the script headless on the save, with any further options last.
+    static std::vector<std::string> headlessRun(const std::string& script, const std::string& save,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{VILAREJO_EXE, "run", "--headless", "--script", script, "--save", save};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("vilarejo-headless-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "quit.vsc") << "load menu\nframes 2\nclick UI/Quit\nframes 100\nexpect money 1\n";
-    const ProcessResult r = runProcess({VILAREJO_EXE, "run", "--headless", "--script", (dir / "quit.vsc").string(), "--save",
-                                        (dir / "progress.sqlite").string(), "--fresh-save"});
+    const std::string progress = (dir / "progress.sqlite").string();
+};
+
+TEST_F(HeadlessRunTest, QuitEndsTheRunAtOnceAndTheLogFileLiesBesideTheSave) {
+    const std::string script = writeScript("quit.vsc", "load menu\nframes 2\nclick UI/Quit\nframes 100\nexpect money 1\n");
+    const ProcessResult r = runProcess(headlessRun(script, progress, {"--fresh-save"}));
     EXPECT_EQ(r.status, 0) << "the lines after the quit are not played\n" << r.err;
     EXPECT_NE(r.out.find("frames run: 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the app quit at frame 2"), std::string::npos) << r.out;
@@ -26,12 +55,11 @@
     std::ostringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("[info] The app is quitting."), std::string::npos) << text.str();
-    fs::remove_all(dir);
 }
 
 // The tour buys a car, does one round of each job and visits the shops; the summary puts each
 // change of the money down to its source, and the temporary save is gone afterwards.
-TEST(HeadlessRunTest, PlainVilarejoPlaysTheTourAndSummarisesTheMoneyBySource) {
+TEST_F(HeadlessRunTest, PlainVilarejoPlaysTheTourAndSummarisesTheMoneyBySource) {
     const ProcessResult r = runProcess({VILAREJO_EXE});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("playing the headless tour"), std::string::npos) << r.out;
@@ -87,73 +115,59 @@
 
 // Where the money went is listed only when the run asks for it: without, nothing watches the
 // code a frame runs.
-TEST(HeadlessRunTest, TheMoneyBySourceIsListedOnlyWhenAsked) {
-    const fs::path dir = fs::temp_directory_path() / ("vilarejo-money-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "earn.vsc") << "load showroom\nframes 2\nkey e\nframes 2\n";
+TEST_F(HeadlessRunTest, TheMoneyBySourceIsListedOnlyWhenAsked) {
+    const std::string script = writeScript("earn.vsc", "load showroom\nframes 2\nkey e\nframes 2\n");
     for (const bool asked : {false, true}) {
-        std::vector<std::string> args{
-            VILAREJO_EXE,  "run", "--headless", "--script", (dir / "earn.vsc").string(), "--save", (dir / "progress.sqlite").string(),
-            "--fresh-save"};
-        if (asked) args.push_back("--money-summary");
-        const ProcessResult r = runProcess(args);
+        std::vector<std::string> options{"--fresh-save"};
+        if (asked) options.push_back("--money-summary");
+        const ProcessResult r = runProcess(headlessRun(script, progress, options));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("money: 0\n"), std::string::npos) << "the bonus key paid\n" << r.out;
         EXPECT_EQ(r.out.find("money by source:\n") != std::string::npos, asked) << r.out;
         EXPECT_EQ(r.out.find("  cheat keys ") != std::string::npos, asked) << r.out;
     }
-    fs::remove_all(dir);
 }
 
 // A disk that fills mid-run (here a file-size limit of 64 KiB, which the log outgrows after a
 // dozen commits): the summary and the exit status say the progress was not saved, the error is
 // logged once, and what was committed before stays readable.
-TEST(HeadlessRunTest, ADiskThatFillsMidRunIsToldAndWhatWasSavedStays) {
-    const fs::path dir = fs::temp_directory_path() / ("vilarejo-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        std::ofstream script(dir / "fill.vsc");
-        script << "load showroom\n";
-        for (int i = 0; i < 200; ++i) script << "store set filler" << i << " int " << i << "\nframes 1\n";
-    }
-    const std::string save = (dir / "progress.sqlite").string();
+TEST_F(HeadlessRunTest, ADiskThatFillsMidRunIsToldAndWhatWasSavedStays) {
+    std::ostringstream lines;
+    lines << "load showroom\n";
+    for (int i = 0; i < 200; ++i) lines << "store set filler" << i << " int " << i << "\nframes 1\n";
+    const std::string script = writeScript("fill.vsc", lines.str());
     // Writes past the limit fail with EFBIG instead of killing the process.
-    const ProcessResult r = runProcess({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"", VILAREJO_EXE, "run",
-                                        "--headless", "--script", (dir / "fill.vsc").string(), "--save", save});
+    std::vector<std::string> args{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\""};
+    for (const std::string& arg : headlessRun(script, progress)) args.push_back(arg);
+    const ProcessResult r = runProcess(args);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("money: 0 (not saved)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("progress NOT SAVED: the last "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("errors logged: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("The progress of this run could not be saved"), std::string::npos) << r.err;
 
-    const ProcessResult dump = runProcess({VILAREJO_EXE, "store", "dump", "--save", save});
+    const ProcessResult dump = runProcess({VILAREJO_EXE, "store", "dump", "--save", progress});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("filler0 int 0\n"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("filler199 "), std::string::npos) << "the last changes never reached the file";
-    fs::remove_all(dir);
 }
 
-TEST(HeadlessRunTest, ASaveThatIsNoSaveFileIsRefusedAndNothingIsWrittenBesideIt) {
-    const fs::path dir = fs::temp_directory_path() / ("vilarejo-paths-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "s.vsc") << "load menu\nframes 1\n";
+TEST_F(HeadlessRunTest, ASaveThatIsNoSaveFileIsRefusedAndNothingIsWrittenBesideIt) {
+    fs::create_directory(dir / "folder");
+    const std::string script = writeScript("s.vsc", "load menu\nframes 1\n");
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/null", "/dev/null is not a regular file"},
         {(dir / "progress.log").string(), "a .log file is a log, not a save"},
         {(dir / "folder").string(), "folder is not a regular file"},
     };
     for (const auto& [save, problem] : cases) {
-        const ProcessResult r = runProcess({VILAREJO_EXE, "run", "--headless", "--script", (dir / "s.vsc").string(), "--save", save});
+        const ProcessResult r = runProcess(headlessRun(script, save));
         EXPECT_EQ(r.status, 2) << save;
         EXPECT_EQ(r.err.rfind("--save " + save + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
     }
     for (const char* beside : {"/dev/null-journal", "/dev/null-wal", "/dev/null.log", "/dev/null-lock"})
         EXPECT_FALSE(fs::exists(beside)) << beside;
-    fs::remove_all(dir);
 }
 
 }  // namespace
